The photo grid service tests check the strip's message when the photo decoder cannot start, but not the grid itself: whether the found photos still appear by name, without thumbnails, also after being asked for again. Please cover that case.

The thumbnail size check also accepts an empty picture, so it should require a real one.

Finally, both scan tests end their work on the card in their last lines, so a fatal check that fails earlier leaves the model and decoder running into teardown. That work should end however a test is left. The existing checks must stay.

The two existing tests do the same job at their edges. Each sets `SIGPIPE` to its default, makes the card with `photo_card.sh`, skips when a tool is missing, wires a decoder, makes a model and a bridge, and offers the card. At the end each cancels the thumbnailer's pending requests, sends the model back to the picker, waits up to 20 seconds for the stage to leave `results`, and resets the decode client with `UINT64_MAX`.

The weakness is in where that ending stands. It is straight-line code at the bottom of the body, or of the loop body in the second test. A fatal googletest assertion returns from the function it is in, so any fatal check that fails after the model exists skips all four statements. The waits for a scan's results are probably fatal checks of this kind, and they fail exactly when work is still under way. The model is then destroyed without the orderly ending, and the first failure may be followed by confusing secondary ones.

The second need is coverage. The test that uses `/bin/true` as its decoder builds a `ResultsView` and is about the notice: it is said once, and it does not return after being dismissed. That says nothing about the grid beside the notice. For a user whose decoder is broken, the important promise is that the found photos are still there with their names, and that only the pictures are missing.

The third point is small but belongs to the same question of what a tile shows. The check on a rendered tile takes the larger of the image's width and height and requires at most 256. A null `QImage` has width 0 and height 0, so the maximum is 0 and the check passes. A 256 by 171 thumbnail passes too, as it should. With `EXPECT_FALSE(tile->image().isNull())` placed first, the null image fails and the 256 by 171 one still passes both checks.

For the ending I use a destructor. `CardSession` owns the test environment, the decoder wiring, the model and the bridge, and its destructor runs the same four steps in the same order, with the same 20-second limit. Whether the body ends normally or a fatal check returns from it, the destructor runs. The alternative is to put the model into the fixture and end it in `TearDown`, but the results-screen test makes a fresh model for each theme mode inside its loop, so a scoped object fits better than one member per test.

Member order matters here. The decoder must be wired into the environment before `makeModel()` is called, because the wiring replaces the environment's decode port and thumbnailer. The members are therefore declared as environment, decoder, model, bridge, and are initialised in that order. They are destroyed in reverse, which is also the order in which the present local variables go away.

One ordering does change. In the results-screen test the window is alive while the model goes back to the picker. With the session declared before the window, the window is destroyed first and the work ends afterwards. The first test already works that way, since its windows live inside the loop and its ending stands after the loop. I consider it safe for the results screen too, and the comment on `CardSession` states that windows are to be made after it.

Making the card goes into the fixture as `makeCard()`, because a third copy of those lines would be hard to justify. `GTEST_SKIP` and `ASSERT_EQ` return only from the function that contains them, so a helper cannot stop the test by itself. Each test therefore asks `IsSkipped() || HasFatalFailure()` directly after the call and returns. When the script exits with 77, the outcome is `toolMissing`, and the test is reported as skipped with the same text as today.

I do not put this step into `SetUp`. The first test skips when the decode service is not built, and it does so before it makes a card. With the work in `SetUp`, that test would run the fixture script only to skip, and a missing tool would hide the more useful reason. An explicit call keeps the present order of the skips.

The new case uses the grid alone, with `/bin/true` as the decoder and a limit of one connection, the same arrangement as the notice test. It starts the scan and waits until three things hold together: the results are there and scanning has ended, the client reports the service unavailable, and the grid has tiles in view. Waiting for the client matters, because tiles without images before the decoder is given up would only show that nothing had been answered yet.

After that it calls `retryVisibleThumbnails()` five times, moving the virtual clock on by 500 milliseconds and processing events each time. It then requires that there are still tiles, that none has a rendered image, and that each has a name. If a failed request were ever taken for a picture, `hasRenderedImage()` would be true and the case would fail. If the grid dropped photos it cannot preview, the wait or the check for tiles would fail.

I deliberately do not check a tile's retry mark or pending request in the new case. Both can change from one turn to the next while requests are refused, so a check on them would depend on timing. The image and the name are what the user sees, and they follow from the decoder never answering. One theme mode is enough, because neither fact depends on colours.

The connection limit remains a parameter with a default of 3, the same default that `wireDecodeService` has. The test with the real service passes none and keeps its 3 connections, while both `/bin/true` tests pass 1. The comment that explains why the notice test gives up after its first start stays beside that call, because the reason still applies there.

What still has to be checked is how `backToPicker()` behaves when a test is left in the middle of a scan. If the stage is not `results` at that moment, the wait ends at once, and the model's own destructor then cancels what it can and waits for its queues. If the stage stays at `results`, the wait is bounded by its 20 seconds. In neither case does the ending hang there, and the failure that caused the early return is still the first one reported.

@@ -8,8 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "decode_service_card.hpp"
 #include "kit_fixture.hpp"
@@ -25,24 +28,56 @@
 namespace kestrune {
 namespace {
 
-class PhotoGridServiceTest : public testing::KitTest {};
+// A model over the card image, with the program at `service` as its decoder. Leaving the scope
+// ends the work on the card, also when a failed check returns from the test early. Windows over
+// the model are made after it, so that they are gone by then.
+struct CardSession {
+  CardSession(const std::filesystem::path& image, const std::string& service,
+              std::int64_t connectionsBeforeGivingUp = 3)
+      : decoder(testing::wireDecodeService(env, service, connectionsBeforeGivingUp)),
+        model(env.makeModel()),
+        bridge(*model) {
+    testing::offerCard(env, *model, std::filesystem::file_size(image), [image] { return testing::imageReader(image); });
+  }
+  ~CardSession() {
+    decoder.thumbnailer->cancelAllPending();
+    model->backToPicker();
+    env.pumpUntil([this] { return model->stage() != AppModel::Stage::results; }, std::chrono::seconds(20));
+    decoder.client->reset(UINT64_MAX);
+  }
+
+  testing::ModelTestEnvironment env;
+  const testing::DecodeServiceWiring decoder;
+  const std::shared_ptr<AppModel> model;
+  ModelBridge bridge;
+};
+
+class PhotoGridServiceTest : public testing::KitTest {
+ protected:
+  // Makes the card's image, or skips the test when a tool is missing. Skipping and failing
+  // return only from here: the test asks for both afterwards.
+  void makeCard() {
+    ::signal(SIGPIPE, SIG_DFL);
+    const auto made = testing::makeFixtureCard("photo_card.sh", dir_);
+    if (made == testing::FixtureCardOutcome::toolMissing) GTEST_SKIP() << "a fixture tool is missing";
+    ASSERT_EQ(made, testing::FixtureCardOutcome::made) << "see " << (dir_ / "script.log");
+  }
+  std::filesystem::path image() const { return dir_ / "card.img"; }
+
+ private:
+  testing::TempDir dir_;
+};
 
 TEST_F(PhotoGridServiceTest, AScannedCardShowsItsPhotosWithThumbnailsFromTheDecodeService) {
   if (testing::kDecodeServiceSanitized) GTEST_SKIP() << "the service does not run reliably under the sanitizer runtime";
   testing::DecodeServiceInstallation installation("photo-grid");
   if (!installation.ready()) GTEST_SKIP() << "the decode service is not built in this build folder";
-  ::signal(SIGPIPE, SIG_DFL);
-  testing::TempDir dir;
-  const auto made = testing::makeFixtureCard("photo_card.sh", dir);
-  if (made == testing::FixtureCardOutcome::toolMissing) GTEST_SKIP() << "a fixture tool is missing";
-  ASSERT_EQ(made, testing::FixtureCardOutcome::made) << "see " << (dir / "script.log");
-  const auto image = dir / "card.img";
-
-  testing::ModelTestEnvironment env;
-  const auto [client, thumbnailer] = testing::wireDecodeService(env, installation.service());
-  const auto model = env.makeModel();
-  ModelBridge bridge(*model);
-  testing::offerCard(env, *model, std::filesystem::file_size(image), [image] { return testing::imageReader(image); });
+  makeCard();
+  if (IsSkipped() || HasFatalFailure()) return;
+  CardSession session(image(), installation.service());
+  auto& env = session.env;
+  const auto& model = session.model;
+  auto& bridge = session.bridge;
 
   for (const auto mode : {ThemeMode::light, ThemeMode::dark}) {
     testing::Host window(mode, 0);
@@ -84,38 +119,65 @@
              return states;
            }();
     for (const auto& [row, tile] : view.visibleTiles()) {
+      EXPECT_FALSE(tile->image().isNull()) << row;
       // 128 points asked for, rendered at two pixels a point and never larger.
       EXPECT_LE(std::max(tile->image().width(), tile->image().height()), 256) << row;
     }
     QCoreApplication::processEvents();
     testing::saveScreenshot(window, QStringLiteral("photo-grid-scanned-card-%1").arg(testing::modeName(mode)));
   }
-  thumbnailer->cancelAllPending();
-  model->backToPicker();
-  env.pumpUntil([&] { return model->stage() != AppModel::Stage::results; }, std::chrono::seconds(20));
-  client->reset(UINT64_MAX);
 }
 
+TEST_F(PhotoGridServiceTest, ADecoderThatExitsAtStartLeavesThePhotosInTheGridWithoutThumbnails) {
+  makeCard();
+  if (IsSkipped() || HasFatalFailure()) return;
+  CardSession session(image(), "/bin/true", 1);
+  testing::Host window(ThemeMode::light, 0);
+  auto* grid = window.add(new RecoveredGrid(session.model, session.bridge, false));
+  window.resize(640, 470);
+  window.showActive();
+  const auto& view = *grid->controller().collectionView();
+
+  session.model->startScan();
+  ASSERT_TRUE(session.env.pumpUntil(
+      [&] {
+        QCoreApplication::processEvents();
+        session.env.advance(std::chrono::milliseconds(500));
+        return session.model->stage() == AppModel::Stage::results && !session.model->isScanning() &&
+               session.decoder.client->serviceUnavailable() && !view.visibleTiles().empty();
+      },
+      std::chrono::minutes(2)))
+      << "files " << grid->controller().files().size();
+  // Asked for again, the thumbnails still do not come, and the photos stay.
+  for (int i = 0; i < 5; ++i) {
+    grid->controller().retryVisibleThumbnails();
+    session.env.advance(std::chrono::milliseconds(500));
+    QCoreApplication::processEvents();
+  }
+  const auto tiles = view.visibleTiles();
+  ASSERT_FALSE(tiles.empty());
+  for (const auto& [row, tile] : tiles) {
+    EXPECT_FALSE(tile->hasRenderedImage()) << row;
+    EXPECT_FALSE(tile->nameText().isEmpty()) << row;
+  }
+}
+
 TEST_F(PhotoGridServiceTest, ADecoderThatExitsAtStartIsSaidOnceOnTheResultsScreen) {
-  ::signal(SIGPIPE, SIG_DFL);
-  testing::TempDir dir;
-  const auto made = testing::makeFixtureCard("photo_card.sh", dir);
-  if (made == testing::FixtureCardOutcome::toolMissing) GTEST_SKIP() << "a fixture tool is missing";
-  ASSERT_EQ(made, testing::FixtureCardOutcome::made) << "see " << (dir / "script.log");
-  const auto image = dir / "card.img";
+  makeCard();
+  if (IsSkipped() || HasFatalFailure()) return;
   const QString kUnavailable =
       QStringLiteral("Previews and camera details are unavailable: the photo decoder could not start.");
 
   for (const auto mode : {ThemeMode::light, ThemeMode::dark}) {
     SCOPED_TRACE(testing::modeName(mode));
-    testing::ModelTestEnvironment env;
     // A "service" that exits as soon as it starts, given up after its first start: while a
     // failed start holds the card the sweep's requests are refused, so how many starts a small
     // card's sweep makes depends on timing.
-    const auto [client, thumbnailer] = testing::wireDecodeService(env, "/bin/true", 1);
-    const auto model = env.makeModel();
-    ModelBridge bridge(*model);
-    testing::offerCard(env, *model, std::filesystem::file_size(image), [image] { return testing::imageReader(image); });
+    CardSession session(image(), "/bin/true", 1);
+    auto& env = session.env;
+    const auto& client = session.decoder.client;
+    const auto& model = session.model;
+    auto& bridge = session.bridge;
     testing::Host window(mode, 0);
     auto* view = window.add(new ResultsView(bridge, ResultsView::Services{env.main, nullptr}));
     window.resize(1120, 720);
@@ -148,11 +210,6 @@
     }
     EXPECT_TRUE(view->noticeText().isEmpty());
     EXPECT_TRUE(client->serviceUnavailable());
-
-    thumbnailer->cancelAllPending();
-    model->backToPicker();
-    env.pumpUntil([&] { return model->stage() != AppModel::Stage::results; }, std::chrono::seconds(20));
-    client->reset(UINT64_MAX);
   }
 }
 
